When a feature transfer or an input read fails on a connection to the in-process simulator, `lastError()` gives no explanation, although its contract promises the node and the simulator's reason. An engineer cannot tell an unplugged device from an injected fault or a device that said no. After such a failure, `lastError()` should name the node and the likely reason, and it should be empty after a success or an ordinary read timeout. A read-only open that loses its device while the input reader is being opened should leave a reason too.

The three hooks of `InProcessConnection` hand the bus's answer straight back. `doGetFeature` returns the number, `doSetFeature` the bool, and `doReadInput` the `ReadResult`, and none of them calls `setLastError`. The base class documents `lastError()` as the node and the reason for the last failed transfer or read, and as empty after one that succeeded. On an in-process connection the hooks supply no such reason, so whoever prints it has nothing useful to print.

`InProcessBackend::open` has a smaller version of the same gap. When the claim is refused, it reports the holder through `inUseText`. When `openReader` returns nothing just afterwards, it releases the claim and returns null without a word. By then the collection has been found and claimed, so this is a genuine failure to open, and the backend's `lastError()` may still hold an older, unrelated text.

The bus reports a refusal only as -1 or false, so the cause has to come from somewhere else. The most exact answer would be for the bus to return a reason with each transfer, but that changes the bus's declared interface, which the socket server also uses. I prefer to keep this inside the connection and ask the bus questions it already answers: `interfaces()` for presence and generation, and `faults()` for the injected refusals. The price is that the diagnosis is made just after the failure, not at the same instant.

The first question is whether the handle still reaches its device. A helper in the anonymous namespace, `lostReason`, looks for the device in one `interfaces()` snapshot. If the device is missing, the reason is that it is not on the bus. If it is there under another generation, it has been plugged in or enumerated again since the open. If the generation matches, the result is empty. One snapshot is better than `present()` followed by a second lookup, because the device could change state between the two calls.

This check is dependable because generations are not reused: a replug or a return from re-enumeration gives the device a new number. A handle that was stale when the transfer failed is therefore still stale when I look. The opposite race is possible: a fault refuses the transfer and the device is unplugged before the lookup, so the text blames the absence. That is acceptable for an engineer's message, and the text is never used to decide anything.

If the handle is still good, the faults come next. With `refuseAll` set, the text can say plainly that a simulated fault refuses every feature transfer. With `refuseNth` set, the connection does not know how many transfers the bus has counted, so it must not claim certainty. The text names both possibilities, the device or the fault on that transfer number. With neither set, the device itself refused.

Take a feature connection opened under generation 1 whose device is then replugged and gets generation 2. With the present code `doGetFeature` returns -1 and sets no reason. With the new code it still returns -1, but `lastError()` is set to the node path followed by ": the device was plugged in or enumerated again since the open". With the device still in place and `refuseNth` at 3, a refused transfer gives "refused by the device, or by the simulated fault on transfer 3" after the path.

Reads need their own rules. `Timeout` is the normal result of waiting for input that has not come, so it clears the text just as `Ok` does. `Disconnected` goes through `lostReason` first. If the handle is still good, the reader was closed, for instance by `cancelRead()`, or the bus shut down, and the text says so. A connection without a reader keeps returning `Error` and now says that it has no input reader. For `doGetFeature`, success means a result above 0, which matches the base class treating anything else as a failure.

Return values and statuses stay as they are on every path. The extra work happens only after a failure, apart from setting an empty string on success. `interfaces()` also brings the devices up to the current bus time, which enumerations, transfers and reads do already, so I expect no new behaviour from that. It takes the bus's locks, and the hooks hold none when they call it. The text is written on the thread that made the call, as the base class's threading rule expects.

Tests should pin down the prefix and the distinction, not every word: the text starts with the node path, and it differs between unplugged, replugged, `refuseAll` and a plain device refusal. They should also check that it is empty after a following success and after a read timeout. The failing reader in `open` depends on a race and is hard to force. It still has to be checked whether the public `Connection` methods overwrite `lastError_` after a hook returns, and whether any existing test compares a complete message that includes this reason.

@@ -436,6 +436,17 @@
 
 namespace {
 
+// Why a handle of `generation` no longer reaches its device; empty while it still does. No
+// generation is issued twice, so the answer for a lost handle never turns empty again.
+std::string lostReason(VirtualBus& bus, int deviceId, std::uint64_t generation) {
+    for (const BusInterface& i : bus.interfaces()) {
+        if (i.deviceId != deviceId) continue;
+        if (i.generation == generation) return {};
+        return "the device was plugged in or enumerated again since the open";
+    }
+    return "the device is not on the bus";
+}
+
 // The generation is fixed at open, so after a replug or re-enumeration every transfer through this
 // connection fails.
 class InProcessConnection final : public hidlink::Connection {
@@ -453,14 +464,24 @@
 
 protected:
     long doGetFeature(std::span<std::uint8_t> report) override {
-        return bus_.getFeature(deviceId_, generation_, iface_, report);
+        const long n = bus_.getFeature(deviceId_, generation_, iface_, report);
+        noteReason(n > 0 ? std::string{} : transferReason());
+        return n;
     }
     bool doSetFeature(std::span<const std::uint8_t> report) override {
-        return bus_.setFeature(deviceId_, generation_, iface_, report);
+        const bool ok = bus_.setFeature(deviceId_, generation_, iface_, report);
+        noteReason(ok ? std::string{} : transferReason());
+        return ok;
     }
     hidlink::ReadResult doReadInput(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        if (!reader_) return {hidlink::ReadStatus::Error, 0};
-        return bus_.readInput(*reader_, buffer, timeoutMs);
+        if (!reader_) {
+            noteReason("this connection has no input reader");
+            return {hidlink::ReadStatus::Error, 0};
+        }
+        const hidlink::ReadResult r = bus_.readInput(*reader_, buffer, timeoutMs);
+        // A timeout is an ordinary answer, not a failure, so it leaves no reason.
+        noteReason(r.status == hidlink::ReadStatus::Disconnected ? readReason() : std::string{});
+        return r;
     }
     // Idempotent: clearing reader_ and zeroing ownerId_ make a second call, such as the
     // destructor's after an explicit close, do nothing.
@@ -476,6 +497,25 @@
     }
 
 private:
+    // Sets lastError() to the node and the reason; an empty reason clears it.
+    void noteReason(const std::string& why) {
+        setLastError(why.empty() ? std::string{} : desc().path + ": " + why);
+    }
+    // The bus refuses without saying why, so its state is looked at right after the failure.
+    std::string transferReason() {
+        if (std::string lost = lostReason(bus_, deviceId_, generation_); !lost.empty()) return lost;
+        const TransportFaults f = bus_.faults(deviceId_);
+        if (f.refuseAll) return "a simulated fault refuses every feature transfer";
+        // The bus keeps its transfer count to itself, so the device cannot be ruled out here.
+        if (f.refuseNth != 0)
+            return "refused by the device, or by the simulated fault on transfer " + std::to_string(f.refuseNth);
+        return "the device refused the transfer";
+    }
+    std::string readReason() {
+        if (std::string lost = lostReason(bus_, deviceId_, generation_); !lost.empty()) return lost;
+        return "the reader was closed or the bus shut down";
+    }
+
     VirtualBus& bus_;
     int deviceId_;
     std::uint64_t generation_;
@@ -523,6 +563,8 @@
                 // The claim taken above is released when the reader cannot be opened, so the
                 // failed open leaves no claim behind.
                 bus_.release(c.deviceId, owner_.id);
+                // Only a device that left since the enumeration above refuses a reader.
+                setLastError("cannot open " + desc.path + ": " + lostReason(bus_, c.deviceId, c.generation));
                 return nullptr;
             }
         }
